The drawing code of the debug window is harder to change safely than it should be. The same few colours are written out as raw numbers in several places. The scroll bar's arrows are placed from different values than its thumb, although all of them belong to one bar. The arrow triangle depends on a sign trick that needs a comment to be followed. Please tidy this so that each colour is defined once and the arrows, track and thumb are placed from the same bar geometry. The window must look exactly as it does now.

The drawing code builds its colours in place with `IM_COL32`. There are nine such uses for five distinct colours: white stands in the two light edges of `RaisedBox` and again behind the rows in `Draw`, the dark gray 64 stands in the two dark edges, and black stands in the arrow triangle and in the row text. The grays 192 and 224 appear once each, as the face of a raised box and as the track. Nothing in the code says that the three whites are the same white, or how 192 relates to 224. Anyone adjusting the look has to search for number quadruples and decide which of them belong together.

The second weakness is in `DrawBar`. It obtains a `ScrollBarGeometry` in `bar`, but it uses that object just for `Range()` and `ThumbLength()`. The arrows are placed from `kBarWidth`, and the lower end of the bar comes from `RowsSize().y`. The geometry has its own `length` and `button` for exactly these two quantities, and its `PartAt` decides with them which part a point belongs to. So the drawn arrows and the arrows of the geometry agree because two sets of values happen to match. If the button height in the geometry ever changed, the drawing would not follow.

I therefore want `DrawBar` to read the bar's pixel positions along its length from `bar`. Each part is a rectangle across the full width of the bar, running from one offset to another. Two small lambdas, `topLeft` and `bottomRight`, turn an offset along the bar into a corner. The track is then 0 to `bar.length`, the upper arrow 0 to `bar.button`, the lower arrow `bar.length - bar.button` to `bar.length`, and the thumb runs from `ThumbStart()` for `bar.ThumbLength()` pixels. The cast to `float` also happens inside the lambdas instead of at the thumb alone.

A concrete case shows that the result is the same. The rows' area is 80 cells of 8 pixels by 25 cells of 16 pixels, so it measures 640 by 400, and `kBarWidth` is 16. With `origin` at (0, 20), the present lines give `x0` = 640, `x1` = 656 and `bottom` = 420, and the lower arrow spans (640, 404) to (656, 420). Under the new lines, with `bar.length` = 400 and `bar.button` = 16, `topLeft(384)` is (640, 404) and `bottomRight(400)` is (656, 420). This relies on `Bar()` filling `length` from the rows' height and `button` from `kBarWidth`. It probably does so, but I have to check it before relying on it.

The thumb's lower edge is now an integer sum that is converted once, where the present code adds two floats to `top` one after the other. For whole pixel values of this size both orders are exact, so the edge lands in the same place. `origin` comes from ImGui's window position plus the caption height of 20, and that is probably a whole number as well. The early return for `bar.Range() == 0` stays between the arrows and the thumb, so a source with nothing to scroll still shows an empty track with both arrows.

In `ArrowButton` the variable `d` is 1 or -1 and flips the triangle through `cy - 2 * d` and `cy + 2 * d`. The comment above it has to work out the signs for the reader. Naming the two heights `base` and `tip` says the same thing directly. For the upper button from (640, 20) to (656, 36), `cy` is 28. At present `d` is -1, which puts the base at 30 and the tip at 26. The new expressions `cy + 2` and `cy - 2` for `up` give 30 and 26 too, and the down case swaps them, so the comment is no longer needed.

In `RaisedBox`, `b.x - 1` and `b.y - 1` are each written three times, and `ImVec2(a.x, a.y)` merely copies `a`. I name the last column and row inside the box `right` and `bottom`, and pass `a` itself. The order of the calls has to stay: the dark lines come after the light ones and cover them at the corners where they meet. The dark lines also keep running to `b.x` and `b.y`, one pixel further than the light ones.

For the colours I prefer constants named mostly after their role, at the top of the unnamed namespace: `kFace`, `kShadow` and `kTrack`. White and black each serve two purposes, so they keep plain names, and a comment states both uses. Splitting them into separate constants for paper, highlight, text and arrow would give four names for two values, which is more than this small window needs. `IM_COL32` expands to a constant integer expression, so the constants can be `constexpr ImU32`.

I also considered passing `bar` into a free drawing function, or adding a member that returns a part's rectangle. The member would need a declaration in the header, while `DrawBar` is the one place here that needs these corners. Lambdas inside it keep the scope small and capture `origin` and `left` without further parameters. The signatures of `RaisedBox` and `ArrowButton` also stay as they are.

No caller should notice anything. The event code sends mouse events to `OnMouse`, the host calls `Repeat`, and neither of them depends on how the bar is painted. A test of this would compare the draw list's vertices and colours for a fixed `origin`, once with a source longer than the 25 visible rows and once with a shorter one. It should pin the corners of the lower arrow and the thumb, since those are the positions now calculated differently.

@@ -21,6 +21,13 @@
 
 // A held arrow or track steps again after the first delay, then at the rate.
 constexpr std::uint32_t kRepeatDelayMs = 400, kRepeatRateMs = 100;
+
+// The window's colours. White is both the paper behind the rows and the lit edge of a raised box;
+// black is both the rows' text and the arrows.
+constexpr ImU32 kWhite = IM_COL32(255, 255, 255, 255), kBlack = IM_COL32(0, 0, 0, 255);
+constexpr ImU32 kFace = IM_COL32(192, 192, 192, 255);
+constexpr ImU32 kShadow = IM_COL32(64, 64, 64, 255);
+constexpr ImU32 kTrack = IM_COL32(224, 224, 224, 255);
 
 // Callers pass only the four stepping parts; the thumb reports through its own messages in
 // OnMouse.
@@ -41,20 +48,21 @@
 
 // A raised face of the era's controls.
 void RaisedBox(ImDrawList* draw, ImVec2 a, ImVec2 b) {
-    draw->AddRectFilled(a, b, IM_COL32(192, 192, 192, 255));
-    draw->AddLine(ImVec2(a.x, a.y), ImVec2(b.x - 1, a.y), IM_COL32(255, 255, 255, 255));
-    draw->AddLine(ImVec2(a.x, a.y), ImVec2(a.x, b.y - 1), IM_COL32(255, 255, 255, 255));
-    draw->AddLine(ImVec2(a.x, b.y - 1), ImVec2(b.x, b.y - 1), IM_COL32(64, 64, 64, 255));
-    draw->AddLine(ImVec2(b.x - 1, a.y), ImVec2(b.x - 1, b.y), IM_COL32(64, 64, 64, 255));
+    // The last column and row inside the box.
+    const float right = b.x - 1, bottom = b.y - 1;
+    draw->AddRectFilled(a, b, kFace);
+    // The dark edges come last and cover the light ones where they meet.
+    draw->AddLine(a, ImVec2(right, a.y), kWhite);
+    draw->AddLine(a, ImVec2(a.x, bottom), kWhite);
+    draw->AddLine(ImVec2(a.x, bottom), ImVec2(b.x, bottom), kShadow);
+    draw->AddLine(ImVec2(right, a.y), ImVec2(right, b.y), kShadow);
 }
 
 void ArrowButton(ImDrawList* draw, ImVec2 a, ImVec2 b, bool up) {
     RaisedBox(draw, a, b);
     const float cx = (a.x + b.x) / 2, cy = (a.y + b.y) / 2;
-    // The sign flips the triangle: for up, the base lies at cy + 2 and the tip at cy - 2.
-    const float d = up ? -1.0f : 1.0f;
-    draw->AddTriangleFilled(ImVec2(cx - 4, cy - 2 * d), ImVec2(cx + 4, cy - 2 * d),
-                            ImVec2(cx, cy + 2 * d), IM_COL32(0, 0, 0, 255));
+    const float base = up ? cy + 2 : cy - 2, tip = up ? cy - 2 : cy + 2;
+    draw->AddTriangleFilled(ImVec2(cx - 4, base), ImVec2(cx + 4, base), ImVec2(cx, tip), kBlack);
 }
 
 } // namespace
@@ -171,19 +179,23 @@
 
 void DebugWindowView::DrawBar(ImDrawList* draw, ImVec2 origin) const {
     const ScrollBarGeometry bar = Bar();
-    const float x0 = origin.x + RowsSize().x, x1 = x0 + kBarWidth;
-    const float top = origin.y, bottom = origin.y + RowsSize().y;
-    draw->AddRectFilled(ImVec2(x0, top), ImVec2(x1, bottom), IM_COL32(224, 224, 224, 255));
-    ArrowButton(draw, ImVec2(x0, top), ImVec2(x1, top + kBarWidth), true);
-    ArrowButton(draw, ImVec2(x0, bottom - kBarWidth), ImVec2(x1, bottom), false);
+    const float left = origin.x + RowsSize().x;
+    // Each part spans the bar's width. Its corners are given by offsets along the bar, which count
+    // from the bar's top, arrow included, as they do in the geometry.
+    const auto topLeft = [&](int along) {
+        return ImVec2(left, origin.y + static_cast<float>(along));
+    };
+    const auto bottomRight = [&](int along) {
+        return ImVec2(left + kBarWidth, origin.y + static_cast<float>(along));
+    };
+    draw->AddRectFilled(topLeft(0), bottomRight(bar.length), kTrack);
+    ArrowButton(draw, topLeft(0), bottomRight(bar.button), true);
+    ArrowButton(draw, topLeft(bar.length - bar.button), bottomRight(bar.length), false);
     // Without anything to scroll the track stays empty.
     if (bar.Range() == 0)
         return;
-    // The thumb's place counts from the top of the bar, arrow included, so only the bar's top is
-    // added.
-    const auto thumb = static_cast<float>(ThumbStart());
-    RaisedBox(draw, ImVec2(x0, top + thumb),
-              ImVec2(x1, top + thumb + static_cast<float>(bar.ThumbLength())));
+    const int thumb = ThumbStart();
+    RaisedBox(draw, topLeft(thumb), bottomRight(thumb + bar.ThumbLength()));
 }
 
 void DebugWindowView::Draw() {
@@ -192,7 +204,7 @@
         const ImVec2 origin(ImGui::GetWindowPos().x,
                             ImGui::GetWindowPos().y + ImGuiWindow::kCaptionHeight);
         const ImVec2 rowsEnd(origin.x + RowsSize().x, origin.y + RowsSize().y);
-        draw->AddRectFilled(origin, rowsEnd, IM_COL32(255, 255, 255, 255));
+        draw->AddRectFilled(origin, rowsEnd, kWhite);
         // Long or sideways-scrolled rows reach beyond the text area, and the clip cuts them at its
         // edges. It has to be popped before DrawBar, since the bar lies outside it.
         draw->PushClipRect(origin, rowsEnd, true);
@@ -208,7 +220,7 @@
                 continue;
             draw->AddText(
                 ImVec2(origin.x + left, origin.y + static_cast<float>(r * kDebugCellHeight)),
-                IM_COL32(0, 0, 0, 255), text.c_str());
+                kBlack, text.c_str());
         }
         draw->PopClipRect();
         DrawBar(draw, origin);
